In a sanitizer build, AudioThreadAudit::countsAllocations() returns true even when the sanitizer refused the audit's allocator hooks. The heap counts then stay 0 and tests take that as proof. It should return true only when the hooks are really in place, whether asked before or after the first audit.

installHooksOnce() compares the result of __sanitizer_install_malloc_and_free_hooks with 0 and then throws the answer away with (void)installed. countsAllocations() looks only at the macro TESSARON_AUDIT_COUNTS_ALLOCATIONS, so it says how the file was built, not whether anything is being counted. The sanitizers keep only a few hook pairs, as the comment above the function says, so a refusal is possible if other code in the process has taken them. Callers ask countsAllocations() first and then expect allocations() and frees() to be 0, which makes a wrong true a check that cannot fail.

Suppose the install call returns 0 and audio-thread code then allocates three times. Today installed is false, countsAllocations() is still true, allocations() gives 0, and the test passes. With the result passed on, countsAllocations() is false, and the test skips its heap checks just as it does in a build without a sanitizer. If the install call returns 1, the answer is true before and after the change.

I let installHooksOnce() return its static and have countsAllocations() call it. A separate flag set by the constructor would be wrong for a caller that asks before the first audit exists, because the flag would still be false. Calling the function installs the pair at that moment if necessary, and the static keeps this to one attempt per process. Early installation does not disturb an audit, since an audit reports differences from its own starting values. Aborting on a refusal would be louder, but callers already handle false, and their lock checks do not depend on the hooks.

Without a sanitizer, installHooksOnce() is probably not compiled at all, so countsAllocations() needs its own branch that returns false there. A test could fill the hook slots with its own pairs before the first audit and expect false. It would need a process of its own, because installed pairs cannot be removed.

@@ -54,10 +54,12 @@
 }
 
 // The sanitizers keep a few hook pairs and cannot remove one: installed once, they count only on marked threads.
-void installHooksOnce() {
-  // A static's initialiser runs on the first call only, so later audits reuse the same pair.
+// Returns whether the pair is in place. The sanitizer refuses it when its few slots are taken, and both heap counts
+// then stay 0 whatever the audio thread does.
+bool installHooksOnce() {
+  // A static's initialiser runs on the first call only, so later calls reuse the same pair and the same answer.
   static const bool installed = __sanitizer_install_malloc_and_free_hooks(&countAllocation, &countFree) != 0;
-  (void)installed;
+  return installed;
 }
 #endif
 
@@ -83,7 +85,14 @@
 
 AudioThreadAudit::~AudioThreadAudit() { rt::setViolationHandler(previousHandler_); }
 
-bool AudioThreadAudit::countsAllocations() { return TESSARON_AUDIT_COUNTS_ALLOCATIONS != 0; }
+bool AudioThreadAudit::countsAllocations() {
+#if TESSARON_AUDIT_COUNTS_ALLOCATIONS
+  // Installs the hooks if no audit has done so yet, so the answer is the same before and after the first audit.
+  return installHooksOnce();
+#else
+  return false;
+#endif
+}
 
 std::int64_t AudioThreadAudit::allocations() const { return audioAllocations.load() - allocationsBefore_; }
 
